When a scenegen test fails on file contents, the message often doesn't say where the fault is. Model problems are numbered without the blank lines, so the number can be wrong for the real file, and a missing model reads as a malformed one. The checks for repeat runs, sky seams, coverage maps and the grass card's first view give only a name or a total. Failures should name the place and the values found there. The coverage message should also stop calling channel counts texels. What passes or fails must stay the same.

These tests judge generated binary and text files, so the failure message is most of what a maintainer has to work with. Several checks already compute exactly where a fault is, or walk right past it, and then throw that position away. I want each of them to keep the position and print it, without changing what passes.

The model checker is the clearest case, because its position can be wrong. `checkModel` drops blank lines before storing the rest in `lines`, and `fail` then prints the index into `lines` plus one. As soon as a blank line precedes the fault, the printed number no longer matches what an editor shows. The check on line length is worse off, since it reports "line longer than the reader's buffer" with no number at all.

Take a small model with `<ObjectList` on line 1, a blank line 2, `<Object` on line 3, a blank line 4, and on line 5 a `<Polygon` whose colour has only two numbers. Three vertices and the closing lines for the polygon and the object follow, up to line 10, and `</ObjectList>` is missing. The bad polygon sits at index 2, so today its problem is announced as line 3. The missing end tag is announced as line 9, which is really the `</Polygon>` line.

I keep a second vector, `numbers`, beside `lines`, holding the real line number of each kept line. For the same model, the colour problem then says line 5 and quotes the polygon line. The missing end tag says "end of file after line 10". Removing the skip of blank lines would also fix the numbers, but then the rest of the checker would have to step over blank lines itself, and that risks changing what it accepts.

`fail` can be called with an index at or past the end of `lines`, because a truncated file leaves the scanner there. Looking up `numbers[i]` or `lines[i]` without a guard would then read out of bounds. So the end-of-file case comes first and uses the count of all lines read. That also covers an empty file, where `fail(0, ...)` is called with nothing stored.

Quoting the line helps because many problem texts are generic, such as a count that doesn't match. Model lines may run to hundreds of characters, so I cut the quotation at 100 and mark the cut with dots. The problem text itself stays unbroken inside the message, so the existing checker test, which searches each problem for a fragment, still finds it.

A file that can't be opened currently yields no lines, so it is probably reported as a bad first line. That sends the reader to the model writer when the file is simply missing. I return early with "cannot be opened". The caller still gets a non-empty `problems`, so a missing model remains a failure.

The repeat-run comparison evaluates `readBytes(...) == readBytes(...)` inside `EXPECT_TRUE` and prints only the name. Switching to `EXPECT_EQ` on the vectors would print raw elements without an offset, which is little help for large grids. Instead I want a helper that returns an empty string for equal contents, and otherwise both sizes if they differ plus the first differing byte with its two values. For 1 2 3 against 1 9 3 it gives "first at byte 1: 2 and 9".

That helper has to be empty exactly when the vectors are equal, or the check would change meaning. The case to watch is one file being a prefix of the other: there is no mismatching byte in the common part, yet the files differ. It therefore returns early only when the common part matches and the sizes agree too. In the prefix case it says that the shorter file is the start of the longer, which also covers a file absent from the second run, since that reads as zero bytes.

For pictures, I want one shared way to print a texel: its coordinates, then its red, green, blue and alpha values. `Tga::at` already puts the stored bytes in that order, so the helper only formats its result. The row is the stored row, the same coordinate the tests pass to `at`, and the comment has to say so because some readers will count from the top.

The sky test reduces each edge to a single `worst` number. Knowing that two faces differ by 14 levels is not enough to find the seam, because the texel lambda returns only a colour and the coordinates are lost. If the lambda returns the position instead, the loop can read both colours and remember the texel pair whenever it finds a larger difference. The 64 sample points, the clamping and the tolerance of 10 are untouched, so `worst` comes out as before.

The coverage test has a similar gap and a misleading message. `off` goes up once per channel, so one bad texel can add three, yet the message calls them texels. The limit of `pixels / 100` is compared with that channel count today, and I leave it that way, because counting texels would loosen the check. Only the wording changes, to colour values, together with the texel that is furthest from a sum of 255. With 100 and 100 in one channel, the gap is 55, and the message shows both texels.

In the grass test, `sameAsBill` must equal every texel, so one stray texel fails it, and all that is printed is two totals. I name the condition `same`, count it as before and keep the first texel where it is false. The first one is enough here, because the two views should be identical and a shift shows up immediately. The two row limits also get a few words each, since bare numbers there don't say what was measured.

The new output needs its own test, because messages on passing runs are never seen. I would write the ten-line model above and compare the whole list of problems, which pins the real line number, the quotation and the end-of-file wording at once. After removing the file, the same checker must say that it cannot be opened. Short byte lists cover the equal, differing and prefix cases, and a one-texel picture fixes the channel order.

@@ -130,6 +130,34 @@
         return {p[2], p[1], p[0], bits == 32 ? p[3] : 255};
     }
 };
+
+// For failure messages: a texel as "(x, y) = red green blue alpha", with y
+// counted from the first stored row.
+std::string texelText(const Tga& image, int x, int y)
+{
+    auto texel = image.at(x, y);
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") = " << texel[0] << " " << texel[1] << " " << texel[2] << " " << texel[3];
+    return out.str();
+}
+
+// For failure messages: how the contents of two files differ and where they
+// first do; empty exactly when they are equal.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t common = std::min(a.size(), b.size());
+    size_t at = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+    if (at == common && a.size() == b.size())
+        return "";
+    std::ostringstream out;
+    if (a.size() != b.size())
+        out << "sizes " << a.size() << " and " << b.size() << " bytes, ";
+    if (at == common)
+        out << "the shorter file is the start of the longer";
+    else
+        out << "first at byte " << at << ": " << (int)a[at] << " and " << (int)b[at];
+    return out.str();
+}
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -203,17 +231,33 @@
 {
     ModelCheck check;
     std::ifstream in(path);
+    if (!in) {
+        check.problems.push_back("cannot be opened");
+        return check;
+    }
     std::vector<std::string> lines;
+    std::vector<int> numbers; // where each of `lines` stands in the file, blank lines counted
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos)
             continue;
         if (line.size() >= 511)
-            check.problems.push_back("line longer than the reader's buffer");
+            check.problems.push_back("line " + std::to_string(number) + ": " + std::to_string(line.size()) +
+                                     " characters, longer than the reader's buffer");
         lines.push_back(line.substr(first));
+        numbers.push_back(number);
     }
     auto fail = [&](size_t i, const std::string& what) {
-        check.problems.push_back("line " + std::to_string(i + 1) + ": " + what);
+        if (i >= lines.size()) {
+            check.problems.push_back("end of file after line " + std::to_string(number) + ": " + what);
+            return;
+        }
+        std::string shown = lines[i].substr(0, 100);
+        if (shown.size() < lines[i].size())
+            shown += "...";
+        check.problems.push_back("line " + std::to_string(numbers[i]) + ": " + what + ", at: " + shown);
     };
     bool found;
     size_t i = 0;
@@ -389,7 +433,8 @@
         std::string name = entry.path().filename().string();
         if (name == "complete")
             continue;
-        EXPECT_TRUE(readBytes(entry.path()) == readBytes(b / name)) << name << " differs between two runs";
+        std::string difference = firstDifference(readBytes(entry.path()), readBytes(b / name));
+        EXPECT_TRUE(difference.empty()) << name << " differs between two runs: " << difference;
         compared++;
     }
     EXPECT_GE(compared, sharedFiles.size());
@@ -531,6 +576,34 @@
     fs::remove(file);
 }
 
+TEST(Scenegen, FailureMessagesSayWhereTheFaultIs)
+{
+    // Blank lines count towards the line numbers, as they do in an editor.
+    const std::string vertex = "<Vertex point=\"0 0 0\" normal=\"0 0 1\" colour=\"255 255 255\" uv=\"0 0\"/>\n";
+    const std::string polygon = "<Polygon numVertex=\"3\" isTextured=\"1\" texture=\"a.tga\" colour=\"255 255\">";
+    fs::path file = fs::temp_directory_path() / ("scenegen-lines-" + std::to_string(getpid()) + ".xml");
+    std::ofstream(file) << "<ObjectList numObject=\"1\">\n\n<Object numPolygon=\"1\">\n\n" + polygon + "\n" + vertex +
+                               vertex + vertex + "</Polygon>\n</Object>\n";
+    const std::vector<std::string> expected = {
+        "line 5: Polygon colour is not three numbers, at: " + polygon,
+        "end of file after line 10: ObjectList not closed",
+    };
+    EXPECT_EQ(checkModel(file).problems, expected);
+    fs::remove(file);
+    EXPECT_EQ(checkModel(file).problems, std::vector<std::string>{"cannot be opened"});
+
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 9, 3}), "first at byte 1: 2 and 9");
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}),
+              "sizes 2 and 3 bytes, the shorter file is the start of the longer");
+
+    Tga picture;
+    picture.width = picture.height = 1;
+    picture.bits = 32;
+    picture.pixels = {30, 20, 10, 40}; // stored B G R A
+    EXPECT_EQ(texelText(picture, 0, 0), "(0, 0) = 10 20 30 40");
+}
+
 TEST(Scenegen, SkyFacesMeetWithoutSeams)
 {
     fs::path folder = firstRun();
@@ -555,22 +628,30 @@
                 continue;
             edges++;
             int worst = 0;
+            std::string where; // the texels of both faces at the worst step
             for (int k = 0; k < steps; k++) {
                 float along = (k + 0.5f) / steps;
-                auto texel = [&](int face, int c0, int c1) {
+                auto position = [&](int face, int c0, int c1) {
                     const SkyCorner &a = skyTable[face][c0], &b = skyTable[face][c1];
                     float s = a.s + (b.s - a.s) * along, t = a.t + (b.t - a.t) * along;
                     const Tga& image = faces[face];
                     int x = std::clamp((int)(s * image.width), 0, image.width - 1);
                     int y = std::clamp((int)(t * image.height), 0, image.height - 1);
-                    return image.at(x, y);
+                    return std::make_pair(x, y);
                 };
-                auto p = texel(f, shared[0].first, shared[1].first);
-                auto q = texel(g, shared[0].second, shared[1].second);
+                auto [px, py] = position(f, shared[0].first, shared[1].first);
+                auto [qx, qy] = position(g, shared[0].second, shared[1].second);
+                auto p = faces[f].at(px, py), q = faces[g].at(qx, qy);
+                int apart = 0;
                 for (int c = 0; c < 3; c++)
-                    worst = std::max(worst, std::abs(p[c] - q[c]));
+                    apart = std::max(apart, std::abs(p[c] - q[c]));
+                if (apart > worst) {
+                    worst = apart;
+                    where = texelText(faces[f], px, py) + " against " + texelText(faces[g], qx, qy);
+                }
             }
-            EXPECT_LE(worst, tolerance) << "edge between " << skyFiles[f] << " and " << skyFiles[g];
+            EXPECT_LE(worst, tolerance) << "edge between " << skyFiles[f] << " and " << skyFiles[g]
+                                        << ", worst at " << where;
         }
     }
     EXPECT_EQ(edges, 12);
@@ -585,15 +666,25 @@
     ASSERT_EQ(leaves.height, sand.height);
     size_t off = 0, pixels = (size_t)leaves.width * leaves.height;
     double leafShare = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < leaves.height; y++) {
         for (int x = 0; x < leaves.width; x++) {
             auto a = leaves.at(x, y), b = sand.at(x, y);
-            for (int c = 0; c < 3; c++)
-                off += std::abs(a[c] + b[c] - 255) > 12;
+            for (int c = 0; c < 3; c++) {
+                int gap = std::abs(a[c] + b[c] - 255);
+                off += gap > 12;
+                if (gap > worst) {
+                    worst = gap;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
             leafShare += a[1] / 255.0;
         }
     }
-    EXPECT_LT(off, pixels / 100) << "texels whose two layers do not add up to about 255";
+    EXPECT_LT(off, pixels / 100) << "colour values whose two layers do not add up to about 255; the worst is off by "
+                                 << worst << ": leaves " << texelText(leaves, worstX, worstY) << ", sand "
+                                 << texelText(sand, worstX, worstY);
     leafShare /= pixels;
     // Both layers show: the forest floor where plants grow, sand elsewhere.
     EXPECT_GT(leafShare, 0.3);
@@ -657,6 +748,7 @@
     // the top; the crossed card's first view is the billboard's, its second
     // view another.
     int lowest = bill.height, highest = -1, opaque = 0, sameAsBill = 0, sameAcross = 0;
+    std::string firstUnlike; // the first texel where the crossed card's first view is not the billboard's
     for (int y = 0; y < bill.height; y++) {
         for (int x = 0; x < bill.width; x++) {
             bool solid = bill.at(x, y)[3] > 127;
@@ -666,15 +758,18 @@
                 opaque++;
             }
             // Colours of transparent texels are bled from neighbours and may differ.
-            sameAsBill += bill.at(x, y)[3] == cross.at(x, y)[3] && (!solid || bill.at(x, y) == cross.at(x, y));
+            bool same = bill.at(x, y)[3] == cross.at(x, y)[3] && (!solid || bill.at(x, y) == cross.at(x, y));
+            sameAsBill += same;
+            if (!same && firstUnlike.empty())
+                firstUnlike = "billboard " + texelText(bill, x, y) + ", crossed card " + texelText(cross, x, y);
             sameAcross += (cross.at(x, y)[3] > 127) == (cross.at(bill.width + x, y)[3] > 127);
         }
     }
     int texels = bill.width * bill.height;
-    EXPECT_LE(lowest, bill.height / 50);
-    EXPECT_GE(highest, bill.height - bill.height / 20);
+    EXPECT_LE(lowest, bill.height / 50) << "lowest row with a blade, of " << bill.height;
+    EXPECT_GE(highest, bill.height - bill.height / 20) << "highest row with a blade, of " << bill.height;
     EXPECT_GT(opaque, texels / 20) << "blades, not a few specks";
     EXPECT_LT(opaque, texels / 2) << "a clump of blades, not a solid card";
-    EXPECT_EQ(sameAsBill, texels);
+    EXPECT_EQ(sameAsBill, texels) << "the crossed card's first view is the billboard's; first unlike: " << firstUnlike;
     EXPECT_LT(sameAcross, texels * 98 / 100) << "the second rectangle shows the clump from the side";
 }
